Five requests send a record under a parent: the topic list, posting a topic, the review list, posting a review and the album photos. Each one spells out its service name, payload order, failure line and parser inside its own call. Nothing ties a service to the model it accepts, so a review sent to the topic posting service would still compile. I want what belongs to each of these five services stated together in one place, and a wrong record model rejected at build time. Payloads, service names, failure texts and results must stay as they are today.

The five requests have the same shape. Each sends the signed-in user, then one or two texts that say where the record belongs, then the record itself, which is either a page to load or a new item to store. Each of them assembles that array by hand with `P::withUser`, `P::textOrEmpty` and `P::dictionaryOf`, and puts the service name, the failure line and the parser around it in the same expression.

The weakness is that these parts depend on each other, but the compiler sees only some of the dependencies. The parser has to fit the completion, so that link is checked. The service name is a bare string and `P::dictionaryOf` accepts any model, so nothing links the service to the record it is given.

The two posting requests show the risk best. `createTopic` and `createReview` both take a parent id and a model, and both parse the answer with `P::textOnly` into a `PostedText`. If someone copies one to write the other and forgets to change "kib.topic.post" to "kib.topic.review", the result builds without complaint. The names invite that kind of slip: "kib.topic.review" posts and "kib.topic.reviewlist" reads, and today a comment inside `createReview` has to point that out.

I therefore want a small description of each service that carries its name, its failure line and its parser, and whose type names both the record and the answer. A file-local template, `RecordService<Record, Value>`, does this. `Value` is the return type of the parser pointer, and `Record` is the only model that its `payload` function accepts.

With that in place, the copying mistake stops at the compiler. `kTopicPostService.payload({topicId}, review)` does not build, because a `std::shared_ptr<KibReview>` does not convert to a `std::shared_ptr<KibTopic>`. Picking the review list's description for a topic list completion fails as well, since the parser then returns the wrong model. Two mistakes remain possible: a wrong name typed into the description itself, and a class id passed where a topic id belongs, because both are texts. The first is at least easier to spot when the five names stand next to each other.

A smaller step would be a free function that only builds the array. It would remove the repetition, but it would leave the service name and the record as unrelated as they are now, which is the part I care about. A larger step would be a helper that also makes the call. I leave `callService` in the member functions, because they already use it there, and a free helper would depend on how that function is declared, which I would have to check first. The repeated call that remains is four short lines.

The payload has to come out exactly as before, because the server reads it by position. `payload` starts from `P::withUser()` with no values, which is documented as giving the user id followed by the values, so here it gives an array holding the user id alone. It then appends each key through `P::textOrEmpty` and finally the record through `P::dictionaryOf`. These are the same conversions that the calls use now, applied in the same order.

Take a signed-in user "7" who posts a topic in class "42". The present expression gives ["7", "42", {topic}], where {topic} stands for the topic's dictionary. The new one starts with ["7"], appends "42" and then the same dictionary, so the array is equal. If the class is absent, both forms give ["7", "", {topic}].

The topic list is the only one of the five with two texts before the record. With no class, topic type "01" and no page, the present line gives ["7", "", "01", null]. The new call passes `{classId, topicType}` as the keys and produces the same four elements. This is why `payload` takes a list of keys instead of one parent id: otherwise the topic list would need its own builder, and its order would again be written somewhere else.

The album needs some care. Its failure line is "Get topic list failed with error:%@", the same text that the topic list uses, and a comment in the function says that it was taken from there. I keep the text, since rewording it is a separate decision, and let the album's description refer to `kTopicListService.failure`. The sharing is then expressed in code, and the comment moves next to it. The remarks about `textOnly` and about the two similar review names move to the descriptions for the same reason.

The descriptions are `constexpr` objects made of two string pointers and a function pointer, so they hold no state and need no initialisation at run time. The parsers are static functions of `KibPayload`, and a pointer to one can be passed to `callService` in place of the function's name. Copying the optional texts into the key list costs a string copy or two per request, which does not matter next to a network call.

I do not extend this to requests that send an id without a record, or a page without a parent, as the class list right below the alias does. There the record type has nothing to protect or there is no parent to place it under, and pulling them in would turn a precise description into a general one. The comment at the top of the file does need an update, because it explains where the array and the parser come from, and for these five that is now the description.

Callers should notice nothing. The topic list, for instance, serves the topic board, the announcements page and the documents page, and all of them keep the same signature, completion type and error callback. The new names live in an unnamed namespace, so they cannot clash with names in other files at link time.

A test should capture the service name and payload of the five requests, once with the parent id present and once with it absent, and compare the whole array so that a moved slot fails. For the topic list it should also cover a missing page, which must stay an explicit null in the last position. For the two posting requests it is worth checking that a text answer reaches the completion and that any other answer gives an empty `PostedText`. The rejected record model is a build-time property, so it needs no run-time test.

@@ -2,9 +2,11 @@
  * Builds the requests for a class's own pages: its details, topics, reviews, photos, activities,
  * certificate and sign-in code. A method puts its ids and records into an array in the order of
  * the service, picks the parser that fits the completion's type and returns the request from
- * callService. withUser is used where the signed-in user belongs in the payload; the calls that
- * name an array directly send no user. The methods share no state, so a new topic or review shows
- * up in a list only after that list is requested again.
+ * callService. The services that take a record under a parent are described once, as RecordService
+ * constants, which build that array and name that parser. withUser is used where the signed-in
+ * user belongs in the payload, RecordService included; the calls that name an array directly send
+ * no user. The methods share no state, so a new topic or review shows up in a list only after that
+ * list is requested again.
  */
 #include "app/community/model/KibReview.h"
 #include "app/community/model/KibReviewList.h"
@@ -21,6 +23,48 @@
 
 using P = KibPayload;
 
+namespace {
+
+// A service that takes one record, a page to load or a new item to store, under the keys it belongs
+// to: the parent's id and any filter. Record is the model the service accepts and Value is what the
+// parser makes of the answer, so a call that sends another model does not compile.
+template <class Record, class Value>
+struct RecordService {
+    const char* name;
+    // "%@" stands where the error goes.
+    const char* failure;
+    Value (*parse)(const P::Answer&);
+
+    // [user id, keys..., record]. A missing key goes as the empty text and a missing record as
+    // null, so every value keeps its slot.
+    nlohmann::json payload(std::initializer_list<std::optional<std::string>> keys,
+                           const std::shared_ptr<Record>& record) const {
+        nlohmann::json values = P::withUser();
+        for (const auto& key : keys) values.push_back(P::textOrEmpty(key));
+        values.push_back(P::dictionaryOf(record));
+        return values;
+    }
+};
+
+// These read one page of what belongs to the parent.
+constexpr RecordService<KibPage, std::shared_ptr<KibTopicList>> kTopicListService{
+    "kib.topic.list", "Get topic list failed with error:%@", P::model<KibTopicList>};
+constexpr RecordService<KibPage, std::shared_ptr<KibReviewList>> kReviewListService{
+    "kib.topic.reviewlist", "Get review list failed with error:%@", P::model<KibReviewList>};
+// The album's failure line is the one of the topic lists it was made from.
+constexpr RecordService<KibPage, std::shared_ptr<KibAlbums>> kAlbumService{
+    "kib.topic.getimages", kTopicListService.failure, P::model<KibAlbums>};
+
+// These post a new item under its parent. textOnly is the parser that yields PostedText.
+constexpr RecordService<KibTopic, KibHTTPEngine::PostedText> kTopicPostService{
+    "kib.topic.post", "Create topic failed with error:%@", P::textOnly};
+// The name differs from the list's by its ending alone: "kib.topic.review" posts,
+// "kib.topic.reviewlist" reads.
+constexpr RecordService<KibReview, KibHTTPEngine::PostedText> kReviewPostService{
+    "kib.topic.review", "Create review failed with error:%@", P::textOnly};
+
+}  // namespace
+
 // Takes just a page, with no status or search key; revise_getClassListWithStatus gives the same
 // model with both.
 KibHTTPEngine::Request KibHTTPEngine::getClassListWithPage(
@@ -37,11 +81,10 @@
     const std::optional<std::string>& classId, const std::optional<std::string>& topicType,
     const std::shared_ptr<KibPage>& page, Completion<std::shared_ptr<KibTopicList>> completion,
     ErrorBlock error) {
-    return callService(
-        {kAppTarget, "kib.topic.list",
-         P::withUser({P::textOrEmpty(classId), P::textOrEmpty(topicType), P::dictionaryOf(page)}),
-         "Get topic list failed with error:%@"},
-        P::model<KibTopicList>, std::move(completion), std::move(error));
+    const auto& service = kTopicListService;
+    return callService({kAppTarget, service.name, service.payload({classId, topicType}, page),
+                        service.failure},
+                       service.parse, std::move(completion), std::move(error));
 }
 
 // Fetches one topic without its review list, which getReviewListWithTopicId loads page by page.
@@ -59,12 +102,10 @@
                                                   const std::optional<std::string>& classId,
                                                   Completion<PostedText> completion,
                                                   ErrorBlock error) {
-    // textOnly is the parser that yields PostedText; putting P::model here would no longer fit the
-    // completion's type.
-    return callService({kAppTarget, "kib.topic.post",
-                        P::withUser({P::textOrEmpty(classId), P::dictionaryOf(topic)}),
-                        "Create topic failed with error:%@"},
-                       P::textOnly, std::move(completion), std::move(error));
+    const auto& service = kTopicPostService;
+    return callService({kAppTarget, service.name, service.payload({classId}, topic),
+                        service.failure},
+                       service.parse, std::move(completion), std::move(error));
 }
 
 // Sends the topic's id and no direction or count, so nothing in this call can ask for a vote to be
@@ -92,10 +133,10 @@
 KibHTTPEngine::Request KibHTTPEngine::getReviewListWithTopicId(
     const std::optional<std::string>& topicId, const std::shared_ptr<KibPage>& page,
     Completion<std::shared_ptr<KibReviewList>> completion, ErrorBlock error) {
-    return callService({kAppTarget, "kib.topic.reviewlist",
-                        P::withUser({P::textOrEmpty(topicId), P::dictionaryOf(page)}),
-                        "Get review list failed with error:%@"},
-                       P::model<KibReviewList>, std::move(completion), std::move(error));
+    const auto& service = kReviewListService;
+    return callService({kAppTarget, service.name, service.payload({topicId}, page),
+                        service.failure},
+                       service.parse, std::move(completion), std::move(error));
 }
 
 // The counterpart of createTopic for an answer to a topic: the parent's id goes first and the new
@@ -104,12 +145,10 @@
                                                    const std::optional<std::string>& topicId,
                                                    Completion<PostedText> completion,
                                                    ErrorBlock error) {
-    // The service differs from the list's by its ending alone: "kib.topic.review" posts,
-    // "kib.topic.reviewlist" reads.
-    return callService({kAppTarget, "kib.topic.review",
-                        P::withUser({P::textOrEmpty(topicId), P::dictionaryOf(review)}),
-                        "Create review failed with error:%@"},
-                       P::textOnly, std::move(completion), std::move(error));
+    const auto& service = kReviewPostService;
+    return callService({kAppTarget, service.name, service.payload({topicId}, review),
+                        service.failure},
+                       service.parse, std::move(completion), std::move(error));
 }
 
 // Fetches the code for a class that signinWithCode can then send.
@@ -161,11 +200,10 @@
 KibHTTPEngine::Request KibHTTPEngine::getAlbumPhotosWithClassId(
     const std::optional<std::string>& classId, const std::shared_ptr<KibPage>& page,
     Completion<std::shared_ptr<KibAlbums>> completion, ErrorBlock error) {
-    // The album's failure line is the one of the topic lists it was made from.
-    return callService({kAppTarget, "kib.topic.getimages",
-                        P::withUser({P::textOrEmpty(classId), P::dictionaryOf(page)}),
-                        "Get topic list failed with error:%@"},
-                       P::model<KibAlbums>, std::move(completion), std::move(error));
+    const auto& service = kAlbumService;
+    return callService({kAppTarget, service.name, service.payload({classId}, page),
+                        service.failure},
+                       service.parse, std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::getActivityListWithClassId(
